The `Judge` tests compare a verdict's text in several places without also checking its outcome. An empty log has to give "Nothing was recorded", and a mismatched take has to give its own sentence, yet either could come back as `Outcome_t::Good` unnoticed. The same holds for recordings with missing sound and for one that was recorded as played.

In these cases the tests should check text and outcome together, and a failure should show which of the two is wrong. A plain recording without a check should also be covered, both without a loss and with one.

A `Verdict` has two parts, `text` and `outcome`, and the tests read them through separate calls to `Judge`. Where both calls are written, both parts are pinned; where only the text call is written, the outcome is free. That is the case for "Nothing was recorded", for "What was recorded is not what was played", for "Recorded as played" and for the sentences that report missing milliseconds. The name `OfSomethingElseThanWasPlayedIsBad` promises a bad outcome for the mismatch, but the outcome is compared only after `levelDecibel` has dropped to -90.0, so it is the silence verdict that gets checked.

The outcome deserves the same care as the sentence. `Outcome_t` runs from `Good` over `OutputGlitch` to `Bad`, and whatever acts on a recording automatically probably looks at that value and not at the words. A recording that lacks sound but counts as good would be the worst mistake here, and the text comparisons alone would let it through.

I could add an outcome line beside each lone text line. That closes today's gaps but keeps the habit that caused them, because the next case can again be written with half of the verdict. I prefer a small matcher in the test file, `IsVerdict`, which takes an outcome and a text and cannot be called without either. gmock is already included, so `AllOf` over two `Field` matchers is enough. Naming the fields makes a failure say whether `outcome` or `text` is off.

The outcome parameter is a `testing::Matcher<Outcome_t>` and not a plain value. A plain `Outcome_t::Bad` converts to it, so the common calls stay short, and `Ne(Outcome_t::Good)` is accepted too. I need the looser form for missing sound. The enum describes `OutputGlitch` as a fault that the renderer did not cause, and missing frame numbers stand for frames that some other reader took, so I do not want to claim `Bad` for them without checking `Judge` itself. That such a recording is not good is certain enough to pin.

Two inputs show the difference. For `CaptureLog()`, a verdict of `Good` with "Nothing was recorded" passes the present comparison, since only the text is read; under `IsVerdict(Outcome_t::Bad, "Nothing was recorded")` it fails on `outcome`. For the checked log with `exact.missing` at 480, a `Good` verdict saying "Recorded, but 10 ms of sound are missing" passes today and fails under `Ne(Outcome_t::Good)`. Verdicts with the right outcome pass both ways.

The plain recording gets its own test, because the interrupted case always carries ", until interrupted" in its text. An untouched `MakeCaptureLog()` should be good and read "Recorded without a loss". Losses of 4 blocks at the end of the ring and 1 block elsewhere make 5 blocks of 20 ms, so the sentence has to say 100 ms. After the losses are cleared, `numbersMissing` at 2 has to give 40 ms. I keep these two sources apart on purpose: how `Judge` combines them when both are set is a separate question, and a test should not guess at it.

When the clock reports a lost block but the check matches, the outcome should be `Good` together with "Recorded as played". If only the text followed the comparison while the outcome still followed the clock, the verdict would contradict itself, and that is what the combined check catches. The empty log that is also interrupted stays as it is: its comment speaks only of a text of its own, and whether stopping before anything arrives counts as bad would still have to be checked.

No expected text is loosened: each sentence that is compared now is still compared in full, and the `Bad` and `Good` checks that exist move into the matcher, except the one for a jump in time, which already stands beside its text and stays as it is. `IsVerdict` sits in an unnamed namespace, so it cannot clash with other test files linked into the same program. `Judge` itself needs no change; these tests only state more of what it should already return.

@@ -15,8 +15,21 @@
 
 namespace AudioHost {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
+
+namespace {
+
+/// A verdict with this outcome and this text: neither is checked without the other.
+testing::Matcher<Verdict const&> IsVerdict(testing::Matcher<Outcome_t> const& outcome,
+                                           std::string const& text) {
+    return AllOf(Field("outcome", &Verdict::outcome, outcome), Field("text", &Verdict::text, text));
+}
+
+} // namespace
 
 TEST(FormatSummary, OfAGoodRecordingTellsItInWords) {
     // Peak: 20 log10(0.5) = -6.02.
@@ -78,9 +91,8 @@
     CaptureLog log = MakeCaptureLog();
     // A failure string outweighs an otherwise good recording.
     log.failure = "the disk is full";
-    EXPECT_EQ(Judge(log).text, "The recording broke off");
-    EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad);
-    EXPECT_EQ(Judge(CaptureLog()).text, "Nothing was recorded");
+    EXPECT_THAT(Judge(log), IsVerdict(Outcome_t::Bad, "The recording broke off"));
+    EXPECT_THAT(Judge(CaptureLog()), IsVerdict(Outcome_t::Bad, "Nothing was recorded"));
     // Interrupted with nothing recorded gives its own text instead of Nothing was recorded.
     log = CaptureLog();
     log.isInterrupted = true;
@@ -90,11 +102,23 @@
 TEST(Judge, OfAnInterruptedRecordingSaysSo) {
     CaptureLog log = MakeCaptureLog();
     log.isInterrupted = true;
-    EXPECT_EQ(Judge(log).text, "Recorded without a loss, until interrupted");
-    EXPECT_EQ(Judge(log).outcome, Outcome_t::Good);
+    EXPECT_THAT(Judge(log), IsVerdict(Outcome_t::Good, "Recorded without a loss, until interrupted"));
     // One missing frame number is 20 ms, and the interruption is added after the loss.
     log.numbersMissing = 1;
-    EXPECT_EQ(Judge(log).text, "Recorded, but 20 ms of sound are missing, until interrupted");
+    EXPECT_THAT(Judge(log), IsVerdict(Ne(Outcome_t::Good),
+                                      "Recorded, but 20 ms of sound are missing, until interrupted"));
+}
+
+TEST(Judge, OfARecordingWithALossIsNotGood) {
+    CaptureLog log = MakeCaptureLog();
+    EXPECT_THAT(Judge(log), IsVerdict(Outcome_t::Good, "Recorded without a loss"));
+    // Without a check the clock tells what is missing, wherever it was lost: 4 + 1 blocks are 100 ms.
+    log.losses = {{5'000'000'000, 4, true}, {7'200'000'000, 1, false}};
+    EXPECT_THAT(Judge(log), IsVerdict(Ne(Outcome_t::Good), "Recorded, but 100 ms of sound are missing"));
+    // Missing frame numbers count as well when the clock finds no loss: 2 frames are 40 ms.
+    log.losses.clear();
+    log.numbersMissing = 2;
+    EXPECT_THAT(Judge(log), IsVerdict(Ne(Outcome_t::Good), "Recorded, but 40 ms of sound are missing"));
 }
 
 TEST(Judge, OfSomethingElseThanWasPlayedIsBad) {
@@ -102,10 +126,9 @@
     // A one-voice check against a two-voice take gives a mismatch. Dropping the level to -90 dB
     // then changes the text to silence, so silence is judged first.
     log.check = Listening::CheckTake(Listening::MakeVoice(48000, 1), Listening::MakeVoice(96000, 2));
-    EXPECT_EQ(Judge(log).text, "What was recorded is not what was played");
+    EXPECT_THAT(Judge(log), IsVerdict(Outcome_t::Bad, "What was recorded is not what was played"));
     log.levelDecibel = -90.0;
-    EXPECT_EQ(Judge(log).text, "Only silence was recorded");
-    EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad);
+    EXPECT_THAT(Judge(log), IsVerdict(Outcome_t::Bad, "Only silence was recorded"));
 }
 
 TEST(Judge, TrustsTheComparisonMoreThanTheClock) {
@@ -113,9 +136,9 @@
     // The clock reports one lost block, but the check matched, so the verdict stays as played.
     // Only 480 samples missing in the check change it; at 48 samples a millisecond that is 10 ms.
     log.losses = {{1'000'000'000, 1, false}};
-    EXPECT_EQ(Judge(log).text, "Recorded as played");
+    EXPECT_THAT(Judge(log), IsVerdict(Outcome_t::Good, "Recorded as played"));
     log.check->exact.missing = 480;
-    EXPECT_EQ(Judge(log).text, "Recorded, but 10 ms of sound are missing");
+    EXPECT_THAT(Judge(log), IsVerdict(Ne(Outcome_t::Good), "Recorded, but 10 ms of sound are missing"));
 }
 
 TEST(Judge, OfAJumpInTimeIsBadThoughTheRestIsAsPlayed) {
